The scale tests treat a chord's voices and its root as two separate results. The expected chord returns its voices but hands the root back through a reference parameter, the drone rule for the root is repeated in the catalogue test, and most placed chords need one check for the notes and another for the key. In the close-chord cases, a one-voice case of most scale types would skip the root check silently. Please make an expected chord one value that is compared as a whole, with readable failures, and keep every existing expectation.

A chord in these tests has two parts that belong together: the voices and the root. The present code splits them. expectedChord returns a std::vector<int> with the voices and writes the root into an int& parameter, so the catalogue test declares int root = 0 before the call and reads it back afterwards. It then needs one EXPECT_EQ for c.Key and another for notesOf(c). The cause of the awkwardness is that the file has no type for a chord as the tests compare it.

The split has already led to a duplicated rule. The Key check in the catalogue loop expects the degree's semitone when drone is true and root otherwise. But expectedChord sets root to semitone at its start, and only a "(root r)" entry changes it. A row whose text says "drone on every degree" takes the shape branch and keeps the semitone, so both arms of that conditional give the same number for a drone scale. The reader has to work this out, and the rule sits in two places that must agree.

The close-chord test shows the same split in a worse form. It compares the key only if c.count > 1 or c.type is 10 or 16. The comment above that condition admits that each present case passes it, and that a one-voice case of another type would get only its notes and count checked. So the condition excludes nothing today, but it would quietly weaken a case that somebody adds later.

I introduce a small aggregate, ChordValue, with notes and key and a defaulted operator==. The file already uses starts_with on a std::string, so it is built as C++20 and the defaulted comparison is available. expectedChord returns a ChordValue, and a helper named valueOf builds one from a Chord by reusing notesOf. A comparison of two such values then takes one EXPECT_EQ, and it cannot check the voices and forget the root.

I considered a helper function that takes a Chord and the expected parts and runs the checks inside itself. It would save about as many lines, but googletest would then report the helper's line for each failure, and every caller would need a SCOPED_TRACE to be found again. Comparing values keeps EXPECT_EQ at the call site, so the reported line is still the one with the wrong expectation. Returning Chord from expectedChord is the other option, but its fixed array of four slots includes unused ones, and notesOf exists precisely to leave those out.

googletest has no readable form for a new struct and would fall back to dumping its bytes. I therefore add a PrintTo overload beside ChordValue, which googletest finds through argument-dependent lookup even in the unnamed namespace. It prints the voices through testing::PrintToString and then the root. A failure now shows both parts at once, which is more useful than a bare key mismatch, because a wrong root usually moves the voices too.

The Major Blues example in the comment of expectedChord shows the difference. For degree 3 with the text "4 (root 6) dim7", the present function returns 6, 21, 12, 27 and leaves 6 in the reference argument, and the test compares the two in separate statements. With the new lines the function returns notes 6, 21, 12, 27 with key 6, and the single comparison covers both. For a drone degree with semitone 4, the result is notes 4, 36, 43, 52 with key 4, which is the key that the conditional picks today.

For the close chords, consider a hypothetical case of type 1 with count 1 and a wrong key in the table. Under the present lines the condition is false, since 1 is not greater than 1 and the type is neither 10 nor 16, so the mistake passes as long as the notes and the count are right. Under the new lines the key is part of the compared value and the case fails. The existing cases all satisfy the old condition, so their keys are already compared and nothing new is demanded of the scales.

Order must not be lost along the way. The voices are compared in the order in which the Chord holds them, because the catalogue keeps them in stored order, such as 0, 16, 20, 12 for aug. ChordValue compares its vector element by element, so it is just as strict as the present comparison. I keep the reason for this in the comment next to the catalogue check, together with the remark that minor Blues degree 1 has semitone 3 but root 2.

The checks of Count stay as they are, although notesOf already ties the length of the vector to Count. In the catalogue loop, Count is still compared with 4, and in the close-chord test with c.count, which is the number passed to GetStepChord. They state a separate part of the contract, and removing them would save next to nothing. In the host test, the merged drone chord at index 21 keeps its own check that Count is 3, so I hold that chord in a variable and read it twice.

The other chords in the host test become one statement each. Index 28 in Ionian expects notes 48, 55, 64, 71 with key 48, and index 32 expects 55, 62, 71, 77 with key 55. For the raga, index 28 expects 36, 43, 48, 52 with key 48, which shows well why the root belongs in the value: it is not the lowest note there. The reused variable c, which was reassigned between these checks, is no longer needed for them.

Nothing outside this test file is affected. Chord keeps its fields, and ScaleConcept and ScaleHost are called with the same arguments as before. Since this is a change to the tests themselves, no further test is needed. What has to hold is that each voice list, root and count expected today is still expected afterwards, and that follows from carrying the same numbers over into the new values.

@@ -106,15 +106,27 @@
     {"fourths", {0, 17, 19, 12}}, {"fifths", {0, 7, 14, 21}}, {"octaves", {0, 12, 24, 36}},
 };
 
+// A chord as the tests compare it: its valid voices in order, and its root. Both are part of the
+// value, so no comparison can check the voices and leave out the root.
+struct ChordValue {
+    std::vector<int> notes;
+    int key = 0;
+    bool operator==(const ChordValue&) const = default;
+};
+
+// Lets a failed EXPECT_EQ show the voices and the root, where it would otherwise print raw bytes.
+void PrintTo(const ChordValue& chord, std::ostream* out) {
+    *out << ::testing::PrintToString(chord.notes) << " with root " << chord.key;
+}
+
 // The chord the catalogue text gives for `degree` (with semitone `semitone`).
-std::vector<int> expectedChord(const CatalogueRow& row, int degree, int semitone, int& root) {
-    // Returns the four voices in stored order and hands back the chord's root through root. "4
-    // (root 6) dim7" at Major Blues degree 3 gives root 6 and voices 6, 21, 12, 27, while the
-    // degree itself stays at semitone 4.
+ChordValue expectedChord(const CatalogueRow& row, int degree, int semitone) {
+    // The voices are in stored order. "4 (root 6) dim7" at Major Blues degree 3 gives root 6 and
+    // voices 6, 21, 12, 27, while the degree itself stays at semitone 4.
     std::string text = row.chords;
     std::string shape;
     // The root is the degree's own semitone unless a "(root r)" entry replaces it below.
-    root = semitone;
+    int root = semitone;
     // For "maj7 on every degree" the text before the match, "maj7", is the shape, and no
     // per-degree list is parsed.
     if (auto every = text.find(" on every degree"); every != std::string::npos) {
@@ -154,18 +166,23 @@
     // has to come before the lookup, since "drone" has no entry in kShapeVoices and at() would
     // throw.
     if (shape == "drone")
-        return {semitone, 36, 43, 52};
+        return {{semitone, 36, 43, 52}, root};
     // A copy, so that adding the root leaves the shared shape table untouched.
     std::vector<int> voices = kShapeVoices.at(shape);
     for (int& v : voices)
         v += root;
-    return voices;
+    return {voices, root};
 }
 
 // Takes only the first Count entries, so chords with fewer than four voices compare without their
 // unused slots.
 std::vector<int> notesOf(const Chord& c) {
     return std::vector<int>(c.Notes, c.Notes + c.Count);
+}
+
+// The voices and the root of a chord the program answered with, ready to compare as a whole.
+ChordValue valueOf(const Chord& c) {
+    return {notesOf(c), c.Key};
 }
 
 // A user-defaults store of its own in a temporary folder.
@@ -224,17 +241,14 @@
         EXPECT_EQ(std::vector<int>(flags, flags + 4),
                   drone ? std::vector<int>({0, 1, 1, 1}) : std::vector<int>({0, 0, 0, 0}));
         for (int d = 0; d < row.n; ++d) {
-            EXPECT_EQ(s.GetSemitone(d), semis[static_cast<std::size_t>(d)]) << "degree " << d;
-            int root = 0;
-            const auto want = expectedChord(row, d, semis[static_cast<std::size_t>(d)], root);
+            const int semitone = semis[static_cast<std::size_t>(d)];
+            EXPECT_EQ(s.GetSemitone(d), semitone) << "degree " << d;
             const Chord c = s.GetChord(d);
             EXPECT_EQ(c.Count, 4);
-            // Key is the chord's root, which can differ from the degree's semitone: minor Blues
-            // degree 1 has semitone 3 but root 2.
-            EXPECT_EQ(c.Key, drone ? semis[static_cast<std::size_t>(d)] : root) << "degree " << d;
-            // Compared unsorted on purpose, since the catalogue keeps the voices in stored order,
-            // such as 0, 16, 20, 12 for aug.
-            EXPECT_EQ(notesOf(c), want) << "degree " << d;
+            // The root can differ from the degree's semitone: minor Blues degree 1 has semitone 3
+            // but root 2. The voices are compared unsorted on purpose, since the catalogue keeps
+            // them in stored order, such as 0, 16, 20, 12 for aug.
+            EXPECT_EQ(valueOf(c), expectedChord(row, d, semitone)) << "degree " << d;
         }
     }
 }
@@ -272,15 +286,9 @@
     for (const Case& c : cases) {
         const Chord got =
             scales[static_cast<std::size_t>(c.type)]->GetStepChord(c.degree, c.firstStep, c.count);
-        EXPECT_EQ(notesOf(got), c.notes)
+        EXPECT_EQ(valueOf(got), (ChordValue{c.notes, c.key}))
             << GetScaleName(c.type) << " degree " << c.degree << " first " << c.firstStep;
         EXPECT_EQ(got.Count, c.count);
-        // The one-voice cases in the table are of types 10 and 16, so the key is compared for each
-        // present case. A one-voice case of another type would have only its notes and count
-        // checked.
-        if (c.count > 1 || c.type == 10 || c.type == 16) {
-            EXPECT_EQ(got.Key, c.key) << GetScaleName(c.type) << " degree " << c.degree;
-        }
     }
     // Degrees outside the scale read inside its tables.
     EXPECT_EQ(scales[1]->GetSemitone(-3), 0);
@@ -309,13 +317,9 @@
     EXPECT_EQ(host.GetNoteForKey(35, 0), 60);
     // The stored maj7 shape 0, 16, 7, 23 on 48 gives 48, 64, 55, 71, which comes back in ascending
     // order.
-    Chord c = host.GetChordNotes(28, 0);
-    EXPECT_EQ(notesOf(c), (std::vector<int>{48, 55, 64, 71}));
-    EXPECT_EQ(c.Key, 48);
+    EXPECT_EQ(valueOf(host.GetChordNotes(28, 0)), (ChordValue{{48, 55, 64, 71}, 48}));
     // Index 32 is 4 * 7 + 4, so degree 4 with root 48 + 7 = 55 carries the dom7 shape.
-    c = host.GetChordNotes(32, 0);
-    EXPECT_EQ(notesOf(c), (std::vector<int>{55, 62, 71, 77}));
-    EXPECT_EQ(c.Key, 55);
+    EXPECT_EQ(valueOf(host.GetChordNotes(32, 0)), (ChordValue{{55, 62, 71, 77}, 55}));
     host.SetKey(2);
     EXPECT_EQ(host.GetNoteForKey(28, 0), 50);
     // Back to key 0, because the tables and notes expected below are counted from C.
@@ -336,15 +340,12 @@
     host.SetScaleSteps(7);
     // The degree sounds at 48, between the drone's 43 and 52. Key stays 48 although it is no
     // longer the lowest note.
-    c = host.GetChordNotes(28, 0);
-    EXPECT_EQ(notesOf(c), (std::vector<int>{36, 43, 48, 52}));
-    EXPECT_EQ(c.Key, 48);
+    EXPECT_EQ(valueOf(host.GetChordNotes(28, 0)), (ChordValue{{36, 43, 48, 52}, 48}));
     // Index 21 puts the degree at 3 * 12 = 36, which is already a drone note. The duplicate is
     // dropped, hence three voices.
-    c = host.GetChordNotes(21, 0);
-    EXPECT_EQ(notesOf(c), (std::vector<int>{36, 43, 52}));
-    EXPECT_EQ(c.Count, 3);
-    EXPECT_EQ(c.Key, 36);
+    const Chord merged = host.GetChordNotes(21, 0);
+    EXPECT_EQ(valueOf(merged), (ChordValue{{36, 43, 52}, 36}));
+    EXPECT_EQ(merged.Count, 3);
     // Whole tone chords are stored unsorted and handed out sorted.
     host.SetScaleType(29);
     EXPECT_EQ(notesOf(host.chordTable()[0]), (std::vector<int>{0, 16, 20, 12}));
